The Radio dialog is meant to store everything the user changed as one undoable edit when OK is clicked, but its tests never check undo. Add coverage that a single undo after OK restores the current frequency and the changed presets together, and that redo brings them back.

CRadioDlg promises that OK stores the changed presets as one edit of the document, and RadioDocument::Edit turns each edit that changes a byte into one named undo step. The tests around cancelWritesNothing and untouchedValuesKeepTheirBytes are about which bytes are stored and whether the document counts as modified. Neither property shows how many steps the history received. If accept() called Edit once per changed value, the stored bytes after OK would be the same, yet the user would have to press Undo several times to take back one dialog.

I want a separate case that changes several values in one visit and then works on the document's history. Comparing the step's description would tie the test to a language text, and counting entries in the history would tie it to how EditHistory is built. Calling Undo once and comparing all the bytes checks what the user experiences, and RadioDocument already offers Undo and Redo publicly.

The case starts from Filled(20, 50), so the current frequency is index 20 and the presets are 50. One Down in the VFOFREQ list makes the current frequency 21, preset 2 becomes 55 and preset 16 becomes 45. After OK the stored bytes must hold 21, 55 and 45. One Undo must bring back 20, 50 and 50. With one edit per value, a single Undo would restore just the value written last, and the comparison with before would fail. Changing the frequency as well as two presets matters, because a dialog that stored the frequency separately from the presets would otherwise pass.

After the Undo the document should also be unmodified, since IsModified compares the image with the one last saved, and the fixture probably saves its starting bytes before the dialog opens. Redo must then restore all three changes, which shows that the step carries the whole result forward as well as back. The program itself needs no change, because the case only pins down behaviour that the dialog already promises.

@@ -108,6 +108,7 @@
     void vfoFreqWithoutEntrySelectsNothingAndKeepsItsByte_data();
     void vfoFreqWithoutEntrySelectsNothingAndKeepsItsByte();
     void cancelWritesNothing();
+    void okIsOneUndoStep();
     void untouchedValuesKeepTheirBytes();
     void presetTextNamingNoEntryKeepsItsByte();
     void enterWithTheEditorOpenKeepsTheChoice();
@@ -349,6 +350,29 @@
     QVERIFY(!f.Modified());
 }
 
+// However many values the user changed, OK is one step of the document's history.
+void RadioDlgTest::okIsOneUndoStep() {
+    const Presets before = Filled(20, 50);
+    RadioFixture f(before);
+    QVERIFY(f.Open());
+    f.dlg->VfoFreqList()->setFocus();
+    QTest::keyClick(f.dlg->VfoFreqList(), Qt::Key_Down);
+    f.Choose(2, 55);
+    f.Choose(16, 45);
+    f.dlg->OkButton()->click();
+    Presets expected = before;
+    expected[0] = 21;
+    expected[2] = 55;
+    expected[16] = 45;
+    QVERIFY(f.Stored() == expected);
+    // A single Undo takes back the frequency and both presets, and Redo brings them back.
+    QVERIFY(f.s.app->Radio()->Undo());
+    QVERIFY(f.Stored() == before);
+    QVERIFY(!f.Modified());
+    QVERIFY(f.s.app->Radio()->Redo());
+    QVERIFY(f.Stored() == expected);
+}
+
 // Bytes a radio may hold, any of 0 to 255: OK without a change keeps all 17;
 // one preset chosen changes that byte alone.
 void RadioDlgTest::untouchedValuesKeepTheirBytes() {
